The sweep measures how long each stage takes and how large the matrix system is, but those figures only reach a caller that asks for them. On the console, nobody can see the number of free unknowns, whether real or complex storage is in use, that all unknowns sit on conductors, or which stage dominates. Please report these on standard error, leaving results unchanged.

By the time the pattern is ready, `solve_sweep` has stored `tm.pattern_s`, `tm.n_free` and `tm.nnz`, and then goes straight on to choosing the back end. At the end it closes the frequency loop and returns `out`. Neither point prints anything. The figures are in `tm`, but they survive only if the caller supplied a `SweepTimings`. A person watching a slow run therefore cannot tell a large system from an expensive factorisation, even though the numbers have already been measured.

I want two reports, each at the point where its data is final. The first follows `tm.nnz`, before the back end is chosen, so the system size is on the console even if the back end later fails or runs out of memory. It gives free unknowns out of `basis.n_dofs`, the merged entry count, the storage of E and B taken from `real_values`, and the pattern time. I call the count "matrix entries" and not nonzeros, because a pattern position can hold a zero value. The second comes after the loop, when every per-frequency vector in `tm` is filled, and prints the totals by stage. Printing the split at each frequency would also work, but it would make long sweeps noisy and would still leave the reader to add up the columns.

One ratio deserves its own line. The solver interface promises a full factorisation first and numeric refactorisation on the same pattern afterwards, so the first time and the mean of the later ones show whether that reuse pays off. The line needs at least two frequencies, otherwise the mean would divide by zero. It also needs at least one free unknown, since the times of an empty system say nothing about the back end.

The empty system needs a clear message. Take a single tetrahedron with 20 unknowns and all four faces conducting. Today it passes this point silently. With the change it reports 0 free of 20 unknowns and 0 matrix entries, followed by a warning that the field is zero at every frequency. I keep this as a warning and not an `Error`, because an all-conductor sweep at two frequencies is a legitimate call today and has to keep returning its result. For the summary, suppose `tm.factor_s` holds 0.8, 0.2 and 0.4 seconds. Nothing is printed for it now; afterwards the totals show `factor 1400.0ms`, and the extra line gives 800.0ms for the first and 300.0ms on average for the later ones.

The new code only reads `tm`, `pat` and `basis`, so solutions and recorded timings are unaffected. A test that captures standard error should pin the unknown counts and the warning for the all-conductor case, and the absence of the factorisation line for a single frequency. It should not pin durations. Any script that compares the whole console output exactly would notice the extra lines, and that still has to be checked.

@@ -272,6 +272,12 @@
   tm.pattern_s = seconds_since(t0);
   tm.n_free = pat.n_free;
   tm.nnz = pat.rows.size();
+  eprint("  System: " + std::to_string(tm.n_free) + " free of " + std::to_string(basis.n_dofs) +
+         " unknowns, " + std::to_string(tm.nnz) + " matrix entries, E,B stored as " +
+         (real_values ? "real" : "complex") + ", pattern in " +
+         fmt_fixed(tm.pattern_s * 1000.0, 1) + "ms\n");
+  if (tm.n_free == 0)
+    eprint("  Warning: no free unknowns (all on conductors) - the field is zero at every frequency\n");
 
   // 9. Back end.
   std::unique_ptr<SparseSolver> solver = select_solver_backend(solver_preference_from_env());
@@ -362,6 +368,29 @@
     out.push_back(std::move(fs));
     first = false;
   }
+
+  // 11. Where the time went, summed over the sweep.
+  auto total = [](const std::vector<double>& per_frequency) {
+    double sum = 0.0;
+    for (double s : per_frequency) sum += s;
+    return sum;
+  };
+  auto part = [](const char* label, double seconds) {
+    return std::string(label) + " " + fmt_fixed(seconds * 1000.0, 1) + "ms";
+  };
+  const double factor_total = total(tm.factor_s);
+  eprint("  Sweep totals (" + std::to_string(nf) + (nf == 1 ? " frequency): " : " frequencies): ") +
+         part("materials", tm.materials_s) + ", " + part("assembly", tm.assembly_s) + ", " +
+         part("pattern", tm.pattern_s) + ", " + part("fill", total(tm.fill_s)) + ", " +
+         part("rhs", total(tm.rhs_s)) + ", " + part("factor", factor_total) + ", " +
+         part("solve", total(tm.solve_s)) + "\n");
+  // The later factorisations reuse the pattern of the first: the ratio shows what that saves.
+  if (nf > 1 && pat.n_free > 0) {
+    const double factor_first = tm.factor_s.front();
+    const double factor_later = (factor_total - factor_first) / static_cast<double>(nf - 1);
+    eprint("  Factorisation: " + part("first", factor_first) + ", " +
+           part("later", factor_later) + " on average\n");
+  }
   return out;
 }
 
